The keyboard hold tests accept a key typed after the pointer leaves the surface as long as the surface did not take it cleanly. A key that is lost, or that reaches both widgets, passes too. These checks should require that the text field alone receives the key.

surfaceTakesKey answers one precise question: it returns true when the surface counted exactly one more press and the field's text stayed the same. That is right for the positive checks. The tests also use its negation to say that the field has the keyboard, and there it is too weak, because a conjunction is false as soon as either half fails. The negated check therefore accepts several outcomes that are faults in the keyboard hold.

Take the 'c' typed after the leave event, with an empty field. If the key goes to both widgets, the press count rises by one and the text becomes "c", so surfaceTakesKey returns false and the negated check passes. If the key is swallowed, the count and the text both stay as they were, and the check passes again. In keysFollowThePointer the comparison with "a" or "ac" catches a lost key, but not a press that the surface counts as well. At the end of takenKeyboardEndsTheHold, the next step only moves the pointer back, so neither fault is noticed there.

I want a positive counterpart, fieldTakesKey, which requires an unchanged press count and the field's old text followed by the typed character. For the same 'c' it returns true only when the count is unchanged and the text is "c"; the double delivery and the lost key both give false. Changing surfaceTakesKey itself would not help, since its true result is already strict and one bool cannot tell the remaining outcomes apart. Adding a text comparison to the last test would still miss the extra press on the surface.

The expected text assumes that the cursor is at the end of the field, which holds for these tests because they only append characters; the existing comparison with "ac" relies on the same thing. I keep the text comparisons in keysFollowThePointer, since they show the actual string when they fail. The program should satisfy the stricter checks, because without the hold a key sent to the field has no reason to reach the surface.

@@ -102,6 +102,17 @@
         return surface->presses == before + 1 && field->text() == text;
     }
 
+    // A key typed into the text field: true when the field took it, at the end of its text, and
+    // the surface got none of it. (That surfaceTakesKey is false does not say so: the key may
+    // have gone to both or been lost.)
+    bool fieldTakesKey(char key)
+    {
+        const int before = surface->presses;
+        const QString expected = field->text() + QLatin1Char(key);
+        QTest::keyClick(field, key);
+        return surface->presses == before && field->text() == expected;
+    }
+
     QWidget window;
     ArrowPanel *panel = nullptr;
     KeyCountingSurface *surface = nullptr;
@@ -121,13 +132,13 @@
     {
         HoldWindow held;
         QVERIFY(held.ready());
-        QVERIFY(!held.surfaceTakesKey('a'));
+        QVERIFY(held.fieldTakesKey('a'));
         QCOMPARE(held.field->text(), QStringLiteral("a"));
         held.pointerOverSurface();
         QVERIFY(held.surfaceTakesKey('b'));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(held.surface, &leave);
-        QVERIFY(!held.surfaceTakesKey('c'));
+        QVERIFY(held.fieldTakesKey('c'));
         QCOMPARE(held.field->text(), QStringLiteral("ac"));
     }
 
@@ -238,7 +249,7 @@
         // A pointer that left while the window was inactive comes back with a move.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(held.surface, &leave);
-        QVERIFY(!held.surfaceTakesKey('c'));
+        QVERIFY(held.fieldTakesKey('c'));
         held.pointerOverSurface();
         QVERIFY(held.surfaceTakesKey('d'));
     }
